When a benchmark that a row needs has no result, the table says "not run" without saying which name was looked up, and the closing line can still read "Every target met." although that row's target was never compared. Below the table, list the rows that were not run with their missing benchmark names, and have the closing line count the ratio targets left unchecked. `allTargetsMet()` keeps its present results.

`Finalize` sets `m_allMet` to true and then goes through `m_rows`. If the numerator has no entry in `m_medians`, or a non-empty denominator has none, it prints the row's label with "not run" and continues with the next row. The `continue` leaves `m_allMet` as it was, so a target on that row has no influence on the closing line. That line knows only two outcomes, "Every target met." and "Some targets were missed.", and an unchecked target belongs to neither. The row also gives no hint about which of its two names was not found, so a misspelt name looks the same as a benchmark that was deliberately left out.

Take a row labelled "append" with numerator `BM_Append`, denominator `BM_Base` and target 1.30, where only `BM_Base` has a median. Today it prints "append" and "not run", and if no other row misses its target, the report ends with "Every target met." With the change the table row stays the same, but below the table comes a list containing "append: BM_Append", and the closing line becomes "No target was missed; 1 could not be checked." If neither name has a median, the entry reads "append: BM_Append, BM_Base".

I gather the list in the branch that prints "not run", because both lookups have just been made there and their results say which name is absent. A second pass over `m_rows` after the table would have to repeat the lookups and the condition. The list goes below the table because benchmark names can be long and would probably break the column layout if they were added to the row. One string holding the finished lines is enough, as nothing else needs the entries, and a local counter holds the unchecked targets.

I considered setting `m_allMet` to false for an unchecked target, but decided against it. `allTargetsMet()` returns that member, and a caller may well turn it into an exit status; a run deliberately limited to a few benchmarks would then start to fail. So only the printed text tells unchecked targets apart. The counter includes only rows that have a denominator and a target above 0. A row without a denominator shows a time only, so it has no ratio to compare, but it still appears in the list when its benchmark is missing.

When every row has its medians, the string stays empty and the counter stays 0, so the output is the same as today, including both existing closing texts. When only rows without a target are missing, the list appears and the closing line keeps its present wording. A test should pin down a missing numerator, a missing denominator, both missing, and a missing row without a target. It should also combine a missed target with an unchecked one, which should end in "Some targets were missed; 1 could not be checked.", and confirm that an unchecked target alone leaves `allTargetsMet()` true.

@@ -64,6 +64,10 @@
     // The column widths 58, 9, 9, 8, 7 and 5 add up to 96, and five spaces between them make 101.
     std::printf("%s\n", std::string(101, '-').c_str());
     m_allMet = true;
+    // One line for each row that was not run, printed below the table.
+    std::string notRun;
+    // Targets of such rows: neither met nor missed, so m_allMet leaves them out.
+    int uncheckedTargets = 0;
     for (const RatioRow &row : m_rows) {
         if (row.numerator.empty()) {
             // A heading.
@@ -78,6 +82,19 @@
         if (numerator == m_medians.end()
             || (!row.denominator.empty() && denominator == m_medians.end())) {
             std::printf("%-58s %9s\n", row.label.c_str(), "not run");
+            // Keep the names that were not found: one may be misspelt rather than left out.
+            std::string missing;
+            if (numerator == m_medians.end())
+                missing = row.numerator;
+            if (!row.denominator.empty() && denominator == m_medians.end()) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += row.denominator;
+            }
+            notRun += "  " + row.label + ": " + missing + "\n";
+            // Without a denominator there is no ratio to hold against a target.
+            if (!row.denominator.empty() && row.target > 0)
+                ++uncheckedTargets;
             continue;
         }
         if (row.denominator.empty()) {
@@ -100,6 +117,13 @@
         std::printf("%-58s %9.1f %9.1f %8.3f %7s %5s\n", row.label.c_str(), numerator->second,
                     denominator->second, ratio, target, met);
     }
-    std::printf("\n%s\n", m_allMet ? "Every target met." : "Some targets were missed.");
+    if (!notRun.empty())
+        std::printf("\nRows not run, with the benchmark names that have no median:\n%s", notRun.c_str());
+    if (uncheckedTargets > 0) {
+        std::printf("\n%s; %d could not be checked.\n",
+                    m_allMet ? "No target was missed" : "Some targets were missed", uncheckedTargets);
+    } else {
+        std::printf("\n%s\n", m_allMet ? "Every target met." : "Some targets were missed.");
+    }
     std::fflush(stdout);
 }
